The tests of songs that fill many patterns, and of forced rows per pattern, look for the closing pattern break only in the one cell where it belongs. A stray break elsewhere would make a player skip rows of the song, and those tests would still pass. They should confirm that the module holds exactly one break, on the right song row, on channel 0 and leading to row 0. Please also cover songs with forced rows per pattern whose last event falls just before, on and just after a pattern boundary, where it is easiest to keep or drop one pattern too many.

The tests that convert long songs check the end of the song by picking one cell and reading its command. In the 64-channel song that is `result.patterns[249].cells[62 * 64]`, and in the song ending on row 16000 it is cell 63 of pattern 249. Both expect command 3, the pattern break. These checks prove that the break stands where it should, but they say nothing about breaks anywhere else.

That gap matters because a break is not a harmless mark. A player that meets one leaves the pattern at once and goes on with the next one. If the converter put a second break in the middle of an earlier pattern, the rows after it would go unplayed, and the rest of the song would come too early. No check beside these lookups would notice.

The song ending on row 16000 shows this well. It has one channel and 64 rows per pattern, so a cell's index is its row. Suppose a fault wrote a break into row 10 of pattern 0 as well. The checks there read cell 63 of pattern 249 and cell 0 of pattern 0, and both would still hold, although rows 11 to 63 of pattern 0 would be skipped. With a search through the whole module, the rows found are 10 and 15999, the expected list holds 15999 alone, and the comparison fails with both numbers in the message.

I could compare whole patterns with `cells_with`, which would also reveal a stray command. However, that helper builds 64-row patterns, and writing out the cells of 200 or 250 patterns by hand would bury the point of these tests. I could also check a few more cells by hand, but any selection leaves other cells unread. One helper that visits each cell and collects the breaks is short, and it serves every pattern length that these tests use.

The helper therefore takes the module and the song row on which the break belongs. It walks the patterns in order and keeps the song row on which the current pattern begins, adding `made.rows` after each pattern. It does not need to be told the rows per pattern, so the same call works for 64, 65, 128 or 1. For each cell with command 3 it records the song row, and it requires channel 0 and a command value of 0, because the song's closing break leads to row 0. Finally it compares the recorded rows with a list of one.

Comparing a list rather than a count gives better messages. A missing break shows up as an empty list, a misplaced one as a wrong number, and a surplus one as an extra number. I read the cells with `at()`, so a pattern whose cell list is shorter than its rows and channels promise throws and fails the test, rather than reading past the end. I keep the literal 3, as the neighbouring checks do, so the expected value stays independent of the program's own constant.

The existing single-cell checks stay. Most of them compare the whole cell, including note and instrument, which the new helper does not do. The expected rows follow from those checks. In the 64-channel song, row 62 of pattern 249 is 249 * 64 + 62 = 15998. In the song with 128 forced rows, row 43 of pattern 2 is 299. With one row per pattern, pattern 249 is song row 249. In the table of long songs it is `tested.last_row - 1`, the row that the existing line already reads.

The other gap is the boundary between patterns when the rows are forced. The song plays up to the row before its last event, so a last event on the first row of a pattern leaves that pattern with nothing to play. The two forced songs beside the new place have last events on row 300 with 128 rows, in the middle of a pattern, and on row 250 with one row per pattern, where every row is a boundary. Neither puts the last event on both sides of the same boundary, which is where an error of one row would change the number of patterns.

So I want a table with 100 forced rows and the last event on rows 99, 100, 101, 199, 200 and 201. Take 100 and 101. With the last event on row 100, the break is on row 99, the last row of pattern 0, and the module has one pattern. With the last event on row 101, the break is on row 100, the first row of pattern 1, and there are two patterns. The same pair repeats at 200 and 201 with two and three patterns, so the rule is pinned beyond the first pattern too.

Each case also checks the order list, which must have one entry more than there are patterns and end in 255. The note-off of the last event needs care. It stands in its cell when its pattern is kept, but on rows 100 and 200 its pattern is dropped, and looking it up would throw. The test therefore reads that cell only when `last_row` is below the number of rows that the patterns hold.

The song is a single note on a looped wave, so it needs one channel, as in the row 16000 test. I use `SCOPED_TRACE` with the last row, as the table of long songs does, so that a failure names its case. A count that is wrong must stop the case before any cell is read, hence `ASSERT_EQ` on `pattern_count`.

The cost is small. The largest search covers 250 patterns of 64 rows and 64 channels, about a million cells with one comparison each. Only the tests change, and no check is removed or loosened. I expect all of them to hold with the converter as it stands, because the new expectations restate the rule that the present checks already follow: a single break on the row before the last event.

@@ -92,6 +92,28 @@
         cells[static_cast<std::size_t>(one.row * channels + one.channel)] = one.value;
     }
     return cells;
+}
+
+// Expects a single pattern break in the whole module: on song row `row`, on channel 0, leading to
+// row 0. Every cell is looked at, since a break anywhere else would make a player skip the rows
+// after it. Song rows count on from one pattern to the next, so the patterns may be of any length.
+void expect_only_break_on(const module& result, std::int32_t row) {
+    std::vector<std::int32_t> break_rows;
+    std::int32_t pattern_start = 0;  // the song row on which the pattern begins
+    for (const pattern& made : result.patterns) {
+        for (std::int32_t r = 0; r < made.rows; ++r) {
+            for (std::int32_t c = 0; c < made.channels; ++c) {
+                // at() throws, and so fails the test, when a pattern has too few cells.
+                const cell& one = made.cells.at(static_cast<std::size_t>(r * made.channels + c));
+                if (one.command != 3) continue;
+                break_rows.push_back(pattern_start + r);
+                EXPECT_EQ(c, 0) << "the break on song row " << break_rows.back();
+                EXPECT_EQ(one.command_value, 0) << "the break on song row " << break_rows.back();
+            }
+        }
+        pattern_start += made.rows;
+    }
+    EXPECT_EQ(break_rows, (std::vector<std::int32_t>{row}));
 }
 
 // Times count from the first event: 1000, 1060, 1120 and 1180 fall on rows 0, 1, 2 and 3. The last
@@ -406,6 +428,8 @@
     // note 0 is one row further down, on the same channel.
     const cell& break_cell = result.patterns[249].cells[62 * 64];
     EXPECT_EQ(break_cell.command, 3);
+    // 249 patterns of 64 rows come before it: 249 * 64 + 62.
+    expect_only_break_on(result, 15998);
     EXPECT_EQ(result.patterns[249].cells[63 * 64], (cell{254, 0, 0, 0, 0}));
 }
 
@@ -421,6 +445,7 @@
     EXPECT_EQ(result.orders[250], 255);
     // The pattern has one channel, so the index of a cell is simply its row.
     EXPECT_EQ(result.patterns[249].cells[63].command, 3);  // row 15999, channel 0
+    expect_only_break_on(result, 15999);
     EXPECT_EQ(result.patterns[0].cells[0], (cell{95, 1, 0, 0, 0}));
 }
 
@@ -473,6 +498,7 @@
         EXPECT_EQ(cell_on(result, tested.rows, 0, 1), (cell{254, 0, 0, 0, 0}));
         // The break on the row before the last event, to row 0.
         EXPECT_EQ(cell_on(result, tested.rows, tested.last_row - 1, 0), (cell{0, 0, 0, 3, 0}));
+        expect_only_break_on(result, tested.last_row - 1);
     }
 }
 
@@ -495,6 +521,7 @@
     EXPECT_EQ(result.patterns[1].cells[2 * 2 + 1], (cell{97, 1, 1, 4, 0x10}));  // row 130
     EXPECT_EQ(result.patterns[2].cells[43 * 2 + 0], (cell{0, 0, 0, 3, 0}));     // row 299
     EXPECT_EQ(result.patterns[2].cells[44 * 2 + 0], (cell{254, 0, 0, 0, 0}));   // row 300
+    expect_only_break_on(result, 299);
 
     // One row per pattern: a song of 250 rows fills 250 patterns.
     const song tiny = make_song({{0}}, {note_on(0, 0, 60), note_off(250 * 120, 0, 60)});
@@ -502,6 +529,37 @@
     ASSERT_EQ(rows_of_one.pattern_count, 250);
     EXPECT_EQ(rows_of_one.patterns[249].rows, 1);
     EXPECT_EQ(rows_of_one.patterns[249].cells[0], (cell{0, 0, 0, 3, 0}));
+    expect_only_break_on(rows_of_one, 249);
+}
+
+TEST(ConvertSong, ForcedPatternsEndWithTheLastPlayedRow) {
+    // The song plays up to the row before its last event. `patterns` is the number of patterns
+    // that those rows reach.
+    struct boundary_case {
+        std::int32_t last_row;
+        std::int32_t patterns;
+    };
+    // With 100 rows to a pattern, rows 100 and 200 open a new pattern. A last event right there
+    // leaves nothing to play in it, so it is dropped; one row later it is kept for the break.
+    const boundary_case cases[] = {{99, 1}, {100, 1}, {101, 2}, {199, 2}, {200, 2}, {201, 3}};
+    const waveset waves = make_waveset({make_wave("loop", 10, 0, 5)});
+    for (const boundary_case& tested : cases) {
+        SCOPED_TRACE(tested.last_row);
+        // Speed 64: a row is 120 time units.
+        const std::uint32_t last_time = static_cast<std::uint32_t>(tested.last_row) * 120;
+        const song source = make_song({{0}}, {note_on(0, 0, 60), note_off(last_time, 0, 60)});
+        std::string console;
+        const module result = converted("boundary", source, waves, console, {100});
+        ASSERT_EQ(result.pattern_count, tested.patterns);
+        for (const pattern& made : result.patterns) EXPECT_EQ(made.rows, 100);
+        EXPECT_EQ(result.order_count, tested.patterns + 1);
+        EXPECT_EQ(result.orders.back(), 255);
+        expect_only_break_on(result, tested.last_row - 1);
+        // The note-off goes with a dropped pattern and otherwise stands after the break.
+        if (tested.last_row < tested.patterns * 100) {
+            EXPECT_EQ(cell_on(result, 100, tested.last_row, 0), (cell{254, 0, 0, 0, 0}));
+        }
+    }
 }
 
 TEST(ConvertSong, RowsPerPatternOutsideTheFormatAreRefused) {
